A destination on a disk mounted further down a mount area, such as /mnt/disks/usb1, is treated as if its disk were unplugged, so the backup refuses to run although the disk is there. Such a destination should count as connected while its disk is mounted, and as missing when it is not.

destinationDiskMissing asks diskMountPlaces for the places where a disk may be mounted and compares the device of each folder with that of its parent. By the contract of diskMountPlaces, those places are the mount area itself and the component right below it. A disk mounted one level further down is therefore never looked at, and the function returns true. BackupRun turns that answer into a message that the destination disk is not connected, so a common layout that groups disks under /mnt/disks cannot be used.

Take /mnt/disks/usb1/Copias with a disk mounted at /mnt/disks/usb1 and the folders above it on the system disk. Today /mnt is compared with / and /mnt/disks with /mnt, the devices match in both pairs, and the result is true. With the deeper check, /mnt/disks/usb1 is also compared with /mnt/disks, the devices differ, and the result is false. If the disk is unplugged and an empty usb1 folder stays behind, the devices match at that level too, so the result is still true.

I could make diskMountPlaces return the deeper levels as well, but its documented meaning is the area and the component right below it, and other code or tests may rely on that list. So I leave that list alone and continue the walk inside destinationDiskMissing, from the level after the last place down to the destination itself. The device comparison is then needed in two loops, so it moves into a small helper, mountedAt, which keeps the present rule: both folders must exist and their devices must differ.

Folders of the destination that do not exist yet make stat fail, so they count as no mount, and a missing Copias on a connected disk does no harm because usb1 has already settled the answer. The places are still checked first, so every destination that counts as connected now stays connected. TaskEditing creates the folder only when the disk is not missing, so it will now also attempt this for disks mounted deeper. A test should pin down that a plain nested folder in a mount area with no disk is still missing; the connected case needs a real mount, so it probably has to be checked by hand.

@@ -27,6 +27,14 @@
   std::string path;
   for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
   return path.empty() ? "/" : path;
+}
+
+// True when something is mounted at `folder`: it and `parent` exist on different devices.
+bool mountedAt(const std::string& folder, const std::string& parent) {
+  struct stat inner {
+  }, outer{};
+  return ::stat(folder.c_str(), &inner) == 0 && ::stat(parent.c_str(), &outer) == 0 &&
+         inner.st_dev != outer.st_dev;
 }
 
 }  // namespace
@@ -63,11 +71,13 @@
   const std::vector<MountPlace> places = diskMountPlaces(destination);
   if (places.empty()) return false;
   for (const MountPlace& place : places) {
-    struct stat folder {
-    }, parent{};
-    if (::stat(place.folder.c_str(), &folder) == 0 && ::stat(place.parent.c_str(), &parent) == 0 &&
-        folder.st_dev != parent.st_dev)
-      return false;
+    if (mountedAt(place.folder, place.parent)) return false;
+  }
+  // The disk may also be mounted further down, as in /mnt/disks/<name>.
+  const std::vector<std::string> parts = components(destination);
+  const size_t checked = components(places.back().folder).size();
+  for (size_t depth = checked + 1; depth <= parts.size(); ++depth) {
+    if (mountedAt(joined(parts, depth), joined(parts, depth - 1))) return false;
   }
   return true;
 }
